If the GBK/UTF-8 converter cannot be opened once, for example because the process is briefly out of file descriptors, later names on that thread stay unconverted even after the shortage has passed. Conversion should recover, so that a migration does not mix encodings.

The constructor of `Converter` calls `iconv_open` once and keeps whatever it gets in `m_cd`. If that call fails, `m_cd` holds the -1 value that `Usable()` tests for, and nothing assigns `m_cd` again. `Convert` then returns false on every call for as long as the object lives, which the class comment gives as the thread's lifetime. `iconv_open` can fail for passing reasons such as `EMFILE` or `ENOMEM`, so a short shortage becomes a lasting loss of conversion. The failure is also silent: `AnsiToUtf8` and `Utf8ToAnsi` return nothing, and their contract is to leave the text as it is when it cannot be converted.

I move the opening into `Convert`. The constructor only stores the two encoding names, `m_cd` starts at the -1 value, and `Convert` calls `iconv_open` whenever `Usable()` is false. This leaves a single place that opens the descriptor. A successful open is kept, so the saving that the class comment describes remains. I could instead retry only when `errno` does not say `EINVAL`, but then recovery would depend on how exactly the library reports a shortage. The price of the plain retry is that a system without GBK support attempts an open on each call to `Convert`, which I accept.

Take a thread whose first `iconv_open("UTF-8", "GBK")` fails, and a later `Convert` call with the GBK bytes C4 E3 once descriptors are free again. Today `m_cd` is still -1, so the call returns false and the name stays C4 E3. With the change, that call opens the descriptor and yields E4 BD A0. A call made during the shortage still returns false and leaves `out` untouched.

The destructor needs no change, because it closes `m_cd` only when `Usable()` is true, and that also covers a converter that was never opened. The stored pointers have to outlive the object, so I state that at the constructor; string literals satisfy it. A test would have to make `iconv_open` fail once and then succeed, and should pin down that the second conversion on the same thread works. Forcing that failure portably is awkward, so the existing conversion tests mainly guard the normal path.

@@ -20,7 +20,9 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // The descriptor is opened by the first conversion. The names are kept, not
+    // copied, so they must outlive the converter.
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (Usable())
@@ -34,6 +36,11 @@
     // Converts the whole text or reports failure; never yields a partial result.
     bool Convert(const std::string &in, std::string &out)
     {
+        // Opening can fail for a passing reason (no free file descriptor, no
+        // memory), so a failure holds for this text only and the next one tries
+        // again.
+        if (!Usable())
+            m_cd = iconv_open(m_to, m_from);
         if (!Usable())
             return false;
         // Back to the initial state, whatever a failed conversion left.
@@ -55,7 +62,10 @@
     }
 
 private:
-    iconv_t m_cd;
+    const char *m_to;
+    const char *m_from;
+    // The value iconv_open fails with stands for "not open".
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
     std::vector<char> m_buffer;
 };
 
